The fingerprint of a watched file is recomputed on every 2-second poll, so its chunked reading is a hot path worth tuning. Its test is a weak safety net for that: one file size and one repeated byte, so a misplaced chunk or a mistake at a chunk edge can go unnoticed. Please make the test catch such mistakes, so the reading can be made faster with confidence.

The present check writes 200000 copies of `'q'` to a file and compares `file_fingerprint(file)` with `siphash13(prefix + content)`, where `prefix` is the length as 8 little-endian bytes. The file-watch trigger polls every 2 seconds, so this read-and-hash loop is the repeated cost of a watch and the natural place to optimise. This file holds no production code, so what I can usefully do for that path here is to strengthen the check that any faster reader has to pass.

There are two weaknesses. First, the content is uniform. The 200000 bytes make three chunks of 65536 and a rest of 3392, and the three full chunks are identical. A reader that hashes the first chunk three times, or swaps two chunks, still feeds the hash the same bytes and passes. Second, 200000 is the only size whose content is compared. It always ends in a partial chunk, so a file that ends exactly on a chunk edge, a file shorter than one chunk and an empty file are not covered.

I fill the content with `i % 251` instead. Since 251 does not divide 65536, each chunk starts at a different point of the pattern: the first byte of the second chunk is 25, while the first chunk starts with 0. Hashing the first chunk again in place of the second now changes the input of the hash, whereas with `'q'` it changes nothing. I prefer this to random data because a failure repeats with the same bytes. I also keep the expected value as one `siphash13` call over the joined text. Building it with the incremental `SipHash13` would be cheaper, but the reader probably uses that class itself, and then a fault in its buffering could appear on both sides of the comparison.

The sizes follow from the two units involved. 0, 1, 7, 8 and 9 surround the 8-byte block of the hash, and 65535, 65536 and 65537 surround the chunk. 131072 is two chunks with no rest, and 200000 stays as the case with several chunks and a rest. For 65536 the length bytes start 0, 0, 1, and the content has to be hashed once with nothing after it. For 0 the expected input is just the eight zero length bytes, because an empty regular file has a fingerprint and must not be confused with a missing one, which gives `std::nullopt`.

The length-and-content computation moves into a small helper, so the loop states only the size, the bytes and the comparison. Each pass reopens the same path, and opening an `std::ofstream` this way truncates the file, so no bytes of the previous size remain. The failure message carries the size, because two hash values alone do not say which edge broke. The checks for the folder, the missing path and the empty path stay as they are.

@@ -73,6 +73,16 @@
   }
 };
 
+// The fingerprint of a file with this content, hashed in one piece: the length as 8 little-endian
+// bytes, then the content.
+uint64_t one_piece_fingerprint(const std::string& content) {
+  std::string text(8, '\0');
+  const uint64_t n = content.size();
+  for (int i = 0; i < 8; ++i) text[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  text += content;
+  return siphash13(text);
+}
+
 TEST(ScheduleTexts, IntervalSeconds) {
   // " 2H " is trimmed and lowered before reading, and "1e1s" is 10 seconds. "5 m" leaves "5 " with
   // a blank, which is no number, so it takes the 3600 of its unit. "-5m" is a valid number here;
@@ -94,16 +104,20 @@
   fs::path dir = fs::temp_directory_path() / ("vek-fp-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path file = dir / "f";
-  std::string content(200000, 'q');  // several chunks
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before the file is hashed.
-  std::ofstream(file, std::ios::binary) << content;
-  std::string prefix(8, '\0');
-  uint64_t n = content.size();
-  for (int i = 0; i < 8; ++i) prefix[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-  // Hashing everything in one piece must match the chunked reading: 200000 bytes are three chunks
-  // of 65536 and a rest of 3392.
-  EXPECT_EQ(file_fingerprint(file), siphash13(prefix + content));
+  // Hashing everything in one piece must match the chunked reading. The sizes lie around the
+  // hash's block of 8 bytes and the chunk of 65536; 200000 bytes are three chunks and a rest of
+  // 3392.
+  const size_t sizes[] = {0, 1, 7, 8, 9, 65535, 65536, 65537, 131072, 200000};
+  for (size_t size : sizes) {
+    // 251 does not divide the chunk size, so no two chunks are alike and one that is repeated or
+    // out of place changes the hash.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    // The temporary stream is closed at the end of this statement, so the content is written out
+    // before the file is hashed.
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(file_fingerprint(file), one_piece_fingerprint(content)) << size << " bytes";
+  }
   EXPECT_EQ(file_fingerprint(dir), std::nullopt);
   EXPECT_EQ(file_fingerprint(dir / "missing"), std::nullopt);
   EXPECT_EQ(file_fingerprint(""), std::nullopt);
